The calculation of how far a box must move to lie on the screen spells out the same rule separately for the horizontal and the vertical axis. Only the horizontal half explains what happens to a box larger than the screen. State the rule once for both axes, so that the two cannot drift apart. The resulting shifts must stay exactly as they are.

After the containment check, the present code starts `dx` and `dy` at 0 and runs four `if` statements. The first pair compares the left and right edges of `box` with those of `screen`. The second pair does the same with the top and bottom edges. Apart from the edge accessors and the target variable, the two pairs are identical. The precedence rule is easy to miss: when a box sticks out on both sides, the second assignment overwrites the first, so the right or bottom edge wins. The comment explains this for `dx` only, and a reader has to infer that the order of the `dy` statements matters just as much.

I move the rule for one axis into a file-local helper, `axisClampShift`, which takes the low and high ends of the box and of the screen. It tests the high end first and returns at once, then tests the low end, and otherwise returns 0. The overwrite therefore becomes an explicit order of returns with the same outcome. Keeping the low test first with an early return would be wrong, because the left or top edge would then win for an oversized box. The helper sits in the existing anonymous namespace, since no other file needs it.

Take a screen spanning 0 to 800 horizontally and a box from -50 to 850. Today `dx` first becomes 50 and is then overwritten with 800 - 850 = -50. With the helper, 850 > 800 holds, so it returns -50 directly and never reaches the low test. For a box from -30 to 70, today only the left rule fires and `dx` is 30. The helper finds that 70 is not greater than 800, then returns 0 - (-30) = 30. A vertical span with the same numbers gives the same results in `dy`.

The comparisons stay strict, so a box edge lying exactly on a screen edge causes no shift on that side. I keep the `screen.contains(box)` return in front, although for ordinary rectangles the helper would give zero on both axes anyway. `QRectF::contains` has its own handling of rectangles with negative sizes, and removing the check could change the result for an inverted screen rectangle, which a refactoring should not risk. The select tool adds the result of `screenClampShift` to a position, so the sign and the axis order of the returned `QPointF` matter and remain the same.

A test should pin down the shift for a box past each of the four edges, and for a box past a corner, where both coordinates are nonzero. It should also cover a box larger than the screen on each axis separately, because that is the case that depends on the order of the two tests. A box that touches an edge exactly should give (0, 0).

@@ -29,6 +29,19 @@
     // tests get repeatable fills.
     static QRandomGenerator generator(QRandomGenerator::global()->generate());
     return generator;
+}
+
+// How far the span low..high must move along one axis to lie within screenLow..screenHigh; 0 when
+// it already does.
+double axisClampShift(double low, double high, double screenLow, double screenHigh)
+{
+    // The high end is tested first, so it wins for a span longer than the screen. Screen 0..800
+    // with a span from -50 to 850: the shift is 800 - 850 = -50, not 50.
+    if (high > screenHigh)
+        return screenHigh - high;
+    if (low < screenLow)
+        return screenLow - low;
+    return 0;
 }
 
 } // namespace
@@ -260,19 +273,8 @@
 {
     if (screen.contains(box))
         return QPointF();
-    double dx = 0;
-    double dy = 0;
-    if (box.left() < screen.left())
-        dx = screen.left() - box.left();
-    // For a box wider than the screen both rules fire and the right one wins. Screen 0..800 with a
-    // box from -50 to 850: dx is first 50, then 800 - 850 = -50.
-    if (box.right() > screen.right())
-        dx = screen.right() - box.right();
-    if (box.top() < screen.top())
-        dy = screen.top() - box.top();
-    if (box.bottom() > screen.bottom())
-        dy = screen.bottom() - box.bottom();
-    return QPointF(dx, dy);
+    return QPointF(axisClampShift(box.left(), box.right(), screen.left(), screen.right()),
+                   axisClampShift(box.top(), box.bottom(), screen.top(), screen.bottom()));
 }
 
 QObject *shapeObject(QGraphicsItem *item)
